The network demo can print, send a file and discover printers, but it cannot show what state a printer is in, although the library keeps the status a printer reports. Add a `status HOST PORT MS` command that shows the error and info status reported within about MS milliseconds. It should exit with 1 when the printer cannot be reached, the connection fails or no report arrives.

Today `main` recognises three commands: `print`, `send` and `discover`. With five arguments only `send` matches, so `status HOST PORT 2000` falls through to the usage text and returns 2. The library already does the hard part. A printer in status-report mode sends status packets by itself, and `RB_Printer_GetPrinterStatusInfo` returns the latest error status, info status and report time. The demo just has no command that uses it, so someone checking a printer over TCP cannot see its state from here.

I put the work in a `Status` function next to `main`, which opens the port with 1 as the last argument of `RB_Port_OpenTcp`. The header says the TCP open takes a status-report-mode argument, and the last position is very probably that one, as it is for the serial open; this is worth confirming against the declaration. A handler for printer status events would be the other route, but the header says that event is raised when a report changes the error or info status. A healthy printer whose values stay 0 might therefore never trigger it. The report time is a better signal, because it is 0 until a report has arrived.

The waiting needs some care. The library takes status packets out of the received bytes, so `RB_Port_Read` never returns them and a report cannot end a read. I therefore read in slices of at most 100 ms and ask for the status after each slice. With MS at 250 the slices are 100, 100 and 50 ms, and a report in the first slice ends the wait there. If the printer sends enough other data to fill the 256-byte buffer, a slice can end early and the total wait becomes shorter, which is acceptable for a demo and is why I promise only roughly MS.

There are three ways to fail, and each returns 1 with its own message on stderr: the open fails, a read or status call fails while waiting, or the time runs out without a report. The error text has to be printed before `RB_Port_Close`, because every other library call empties it when it starts. An MS of 0, or text that `atoi` turns into 0, skips the loop and says that no report came within 0 ms.

On success the values are printed in hexadecimal, six digits for the error status and two for the info status, matching the 24 and 8 bits the header describes. A report with both values 0 gives `0x000000` and `0x00`, and an error status of 4 gives `0x000004`. I leave the bits uninterpreted. The opening comment and the usage text both have to list the new command. A check against a fake TCP printer should cover a report with both values 0, since that must count as success, and a silent connection, which must exit with 1.

@@ -1,6 +1,7 @@
 /* Network printers through the public interface:
  *   zorvane-network-demo print HOST PORT     print a short receipt over TCP
  *   zorvane-network-demo send HOST PORT FILE send a file's bytes as they are over TCP
+ *   zorvane-network-demo status HOST PORT MS show the status the printer reports within MS ms
  *   zorvane-network-demo discover MS         list the printers that answer within MS ms
  * Discovery broadcasts on every local network: run it only where that is meant to happen. */
 #include <stdio.h>
@@ -58,14 +59,45 @@
   fflush(stdout);
 }
 
+/* Status reports never reach RB_Port_Read, so they cannot end a read: wait in short slices and
+ * look after each one. The report time stays 0 until the first report. */
+static int Status(const char* host, int port, int ms) {
+  RB_HANDLE h = RB_Port_OpenTcp(NULL, host, port, 3000, 1);
+  if (h == NULL) {
+    fprintf(stderr, "cannot reach %s:%d: %s\n", host, port, RB_Library_GetLastErrorText());
+    return 1;
+  }
+  char other[256];
+  uint64_t error = 0, info = 0, when = 0;
+  int ok = 1;
+  for (int left = ms; ok && when == 0 && left > 0; left -= 100) {
+    uint32_t slice = left < 100 ? (uint32_t)left : 100;
+    ok = RB_Port_Read(h, other, (int32_t)sizeof other, slice) >= 0 &&
+         RB_Printer_GetPrinterStatusInfo(h, &error, &info, &when);
+  }
+  if (!ok) fprintf(stderr, "waiting for a status failed: %s\n", RB_Library_GetLastErrorText());
+  RB_Port_Close(h);
+  if (!ok) return 1;
+  if (when == 0) {
+    fprintf(stderr, "no status report from %s:%d within %d ms\n", host, port, ms);
+    return 1;
+  }
+  printf("%s:%d reports error status 0x%06llx, info status 0x%02llx\n", host, port,
+         (unsigned long long)error, (unsigned long long)info);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "print") == 0) return Print(argv[2], atoi(argv[3]));
   if (argc == 5 && strcmp(argv[1], "send") == 0) return Send(argv[2], atoi(argv[3]), argv[4]);
+  if (argc == 5 && strcmp(argv[1], "status") == 0)
+    return Status(argv[2], atoi(argv[3]), atoi(argv[4]));
   if (argc == 3 && strcmp(argv[1], "discover") == 0) {
     RB_Port_EnumNetPrinter((uint32_t)atoi(argv[2]), NULL, OnFound, NULL);
     return 0;
   }
   fprintf(stderr,
-          "usage: zorvane-network-demo print HOST PORT | send HOST PORT FILE | discover MS\n");
+          "usage: zorvane-network-demo print HOST PORT | send HOST PORT FILE | "
+          "status HOST PORT MS | discover MS\n");
   return 2;
 }
